In the header report's layout, each vehicle and occupant section gets its values as an unnamed list matched only by position. Swapping two texts, such as model and engine type, or weight and speed, compiles silently and prints wrong data under a correct label. The left and right edges of the paired sections are typed again for each section, and the rules for unit suffixes and for blanking an absent vehicle's or occupant's numbers are spelled out value by value. Please make the layout code say which value is which and state these rules once. The report's texts, spacing and positions must stay exactly as they are.

The weak point is how BuildSections hands data to VehicleSection and OccupantSection. Each call passes a braced list of seven getter results, and the compiler matches them to the members of VehicleValues or OccupantValues purely by order. VehicleValues begins with four strings and ends with two doubles, while OccupantValues begins with five strings. Exchanging neighbours of the same type is therefore legal C++ and produces no diagnostic.

The comments above both structs admit this dependency, because they say the members stand in the order that the initialiser lists in BuildSections give them. A reader who wants to check a call has to hold the struct in one hand and the list in the other. For a report whose whole value is that the right number stands under the right label, that is a poor arrangement, and it occurs four times.

A concrete slip shows the cost. Suppose the vehicle one list had GetVehicle1EngineType before GetVehicle1Model, with a model of "SEDAN X" and an engine type of "4CIL". The section would print "Model: 4CIL" and "Engine Type: SEDAN X", and nothing in the code would look wrong at a glance. The present lists are in the correct order, so this is a hazard for the next person who touches them, not a wrong output today.

I use designated initialisers, so each value is written as .model = s.GetVehicle1Model() and so on. The language version allows it: CPoint already has a defaulted operator==, which is a C++20 feature, and designated initialisers for aggregates arrived in the same standard. The structs stay plain aggregates with the same members, so only the way they are filled differs. C++ also requires the designators to follow declaration order, so an out-of-order list is rejected instead of silently misread.

One alternative is a small function per vehicle and occupant that reads the signal, or a template that takes pointers to getters. The getters carry the number inside their names, as in GetVehicle1Make and GetVehicle2Make, so any generic version still needs a full list of names for each item. It would only move the positional problem into a list of member pointers. Four named locals in BuildSections are longer but can be checked line by line, with no indirection.

The second repetition is geometry. The calls give 0.0 and 3.9 for item one and 4.1 and 8.0 for item two, once for the vehicles and again for the occupants. These pairs must agree, since the occupant sections sit below the vehicle sections in the same columns. I put the two pairs into constants, FirstOfPair and SecondOfPair, of a two-member struct Edges, and pass one of them instead of two loose doubles. The top and bottom values differ between the two kinds of section and are each used once, so they stay in the Region calls.

The third repetition is the suffix. Weight, speed, closing speed, T2, the initial velocity, the filter cutoff, the time step and the start time are all built as General(value) plus a literal. A helper, Quantity, takes the value and the unit text and joins them. The unit text keeps its own brackets and spaces because the report is not uniform: the initial velocity uses " (kph) ", the cutoff uses "(Hz)   " with three trailing spaces, and the time step uses " (msec)". Normalising those would alter cells that the existing test compares in full, so Quantity adds no space of its own.

The Time Range cell stays as it is. It prints two Fixed numbers with four decimals and one shared "(msec)" at the end, so it is not a single general number with a unit. Forcing it through Quantity would need a second mode for one caller. T1 likewise keeps no unit, since only T2 shows "(msec)" and the texts are not supposed to move.

The fourth repetition is the blank for an absent vehicle or occupant. Year, weight, speed and age each choose between a formatted number and a single space with a conditional expression, and most of them put an explicit std::string around the space, though the types agree without it. ShownIf puts that choice in one place. The decision about what counts as present stays in the two section functions, because the rules differ: a vehicle needs a year above zero, and an occupant needs a type that is not blank.

ShownIf receives its text already formatted, so the number is now formatted even when it is then replaced by a space, whereas the conditional expression skipped that work. Formatting an int or a double has no side effect here, and the cost is a few short strings per page. I prefer that to passing a lambda, which would make each line harder to read than the expression it replaces.

Take a vehicle with year 2015, weight 1500 and speed 56. Today the weight item is "Weight: " followed by General(1500) and "(kgs)", giving "Weight: 1500(kgs)", and the speed item is "Speed: 56(kph)". With the new code, Quantity produces "1500(kgs)" and "56(kph)", ShownIf passes them through because the year is above zero, and the two items come out identical.

Now take the same weight with year 0. Today present is false, so the items are "Year: " plus one space, "Weight: " plus one space and "Speed: " plus one space, while make, model, engine type and body still print. With the new code, ShownIf returns the same single space for all three, so the strings again match character for character. An occupant whose type consists only of spaces behaves the same way for weight and age, and its type text is still printed.

Outside this code, nothing needs to follow. The helpers, Edges and the value structs are internal to this source file, and BuildSections and CurveTableCells keep their signatures. The printing code keeps receiving the same vector of sections, in the same order and at the same edges.

The existing tests compare the curve table cells with expected texts and flatten the sections, which probably covers most of this already. What a test should pin down most firmly is the mapping: give every vehicle and occupant field of both items a different value, and check the full texts of the four sections together with their left and right edges. A second case with a zero year and a blank occupant type should check the single-space texts. The curve table check should also include the uneven spaces around "(kph)", "(Hz)" and "(msec)", since those are the easiest thing to tidy by accident.

@@ -56,6 +56,20 @@
     return NoNegativeZero(FormatFixed(value, decimals));
 }
 
+// A number in general form with its unit straight after it. The unit text brings its own brackets
+// and spaces, because the report does not space them alike: 1500.0 with "(kgs)" gives "1500(kgs)"
+// and 56.0 with " (kph) " gives "56 (kph) ".
+std::string Quantity(double value, const char *unit)
+{
+    return General(value) + unit;
+}
+
+// The text of a value whose vehicle or occupant is present; one space stands for an absent one.
+std::string ShownIf(bool present, const std::string &text)
+{
+    return present ? text : std::string(" ");
+}
+
 // Signal times are in seconds; the report shows them in milliseconds.
 double Msec(double seconds)
 {
@@ -81,55 +95,65 @@
     return s;
 }
 
-// The values one vehicle section shows, in the order that the initialiser lists in BuildSections
-// give them.
+// Left and right edges, in inches, of a section that stands beside its twin.
+struct Edges {
+    double left;
+    double right;
+};
+
+// Vehicle One and Occupant One share the first pair of edges, Vehicle Two and Occupant Two the
+// second.
+constexpr Edges FirstOfPair = {0.0, 3.9};
+constexpr Edges SecondOfPair = {4.1, 8.0};
+
+// The values one vehicle section shows. BuildSections gives each one by its member name, so a
+// value cannot slip under another label unnoticed.
 struct VehicleValues {
     std::string make, model, engine, body;
     int year;
     double weight, speed;
 };
 
-// The values one occupant section shows, in the order that the initialiser lists in BuildSections
-// give them.
+// The values one occupant section shows, given by member name as those of a vehicle are.
 struct OccupantValues {
     std::string type, sex, size, restraint1, restraint2;
     int age;
     double weight;
 };
 
-CUdsReport::Section VehicleSection(const char *title, double left, double right, const VehicleValues &v)
+CUdsReport::Section VehicleSection(const char *title, const Edges &edges, const VehicleValues &v)
 {
     // Year, weight and speed only of a vehicle that has a year.
     const bool present = v.year > 0;
     const double spacing = 1.5;
-    CUdsReport::Section s = Region(title, 2.6, left, 4.0, right);
+    CUdsReport::Section s = Region(title, 2.6, edges.left, 4.0, edges.right);
     // Each line is a spacing value and a list of texts, each text at its own horizontal offset: a
     // left column at 0.01 and a right one at 2.5. Make, model, engine and body show even without a
     // year.
     s.lines = {
-        {spacing, {{0.01, "Make: " + v.make}, {2.5, "Year: " + (present ? Int(v.year) : " ")}}},
+        {spacing, {{0.01, "Make: " + v.make}, {2.5, "Year: " + ShownIf(present, Int(v.year))}}},
         {spacing, {{0.01, "Model: " + v.model}, {2.5, "Engine Type: " + v.engine}}},
         {spacing, {{0.01, "Body: " + v.body}}},
         {spacing,
-         {{0.01, "Weight: " + (present ? General(v.weight) + "(kgs)" : std::string(" "))},
-          {2.5, "Speed: " + (present ? General(v.speed) + "(kph)" : std::string(" "))}}},
+         {{0.01, "Weight: " + ShownIf(present, Quantity(v.weight, "(kgs)"))},
+          {2.5, "Speed: " + ShownIf(present, Quantity(v.speed, "(kph)"))}}},
     };
     return s;
 }
 
-CUdsReport::Section OccupantSection(const char *title, double left, double right, const OccupantValues &o)
+CUdsReport::Section OccupantSection(const char *title, const Edges &edges, const OccupantValues &o)
 {
     // An occupant without a type (blank, or emptied by the file reader) shows no weight or age.
     const bool present = !IsBlank(o.type);
     // Occupant sections span 4.1 to 5.5, just after the vehicle band of 2.6 to 4.0, in the same
     // left and right columns. The type itself is always printed, even when blank.
-    CUdsReport::Section s = Region(title, 4.1, left, 5.5, right);
+    CUdsReport::Section s = Region(title, 4.1, edges.left, 5.5, edges.right);
     s.lines = {
         {1.5,
          {{0.01, "Type: " + o.type},
           {1.5, "Sex: " + o.sex},
-          {2.5, "Weight: " + (present ? General(o.weight) + "(kgs)" : std::string(" "))}}},
-        {1.5, {{0.01, "Age: " + (present ? Int(o.age) : std::string(" "))}, {1.5, "Dummy Size: " + o.size}}},
+          {2.5, "Weight: " + ShownIf(present, Quantity(o.weight, "(kgs)"))}}},
+        {1.5, {{0.01, "Age: " + ShownIf(present, Int(o.age))}, {1.5, "Dummy Size: " + o.size}}},
         {1.5, {{0.01, "Primary Restraint: " + o.restraint1}}},
         {1.5, {{0.01, "Secondary Restraint: " + o.restraint2}}},
     };
@@ -205,29 +229,56 @@
          {{0.01, "Source: " + s.GetTstSrc()},
           {2.7, "Test Number: " + Int(s.GetTstNo())},
           {4.3, "Ref Number: " + s.GetTstRef()}}},
-        {1.0, {{0.01, "Configuration: " + s.GetTstCfn()}, {2.7, "Closing Speed: " + General(s.GetClsSpd()) + "(kph)"}}},
+        {1.0, {{0.01, "Configuration: " + s.GetTstCfn()}, {2.7, "Closing Speed: " + Quantity(s.GetClsSpd(), "(kph)")}}},
         {1.5, {{0.01, "Performer: " + s.GetTstPrf()}}},
         {0.5, {{0.01, "Title: "}}},
         {0.5, {{0.01, s.GetTitle()}}},
     };
     sections.push_back(test);
 
-    sections.push_back(
-        VehicleSection("Vehicle One", 0.0, 3.9,
-                       {s.GetVehicle1Make(), s.GetVehicle1Model(), s.GetVehicle1EngineType(), s.GetVehicle1BodyType(),
-                        s.GetVehicle1Year(), s.GetVehicle1Weight(), s.GetVehicle1Speed()}));
-    sections.push_back(
-        VehicleSection("Vehicle Two", 4.1, 8.0,
-                       {s.GetVehicle2Make(), s.GetVehicle2Model(), s.GetVehicle2EngineType(), s.GetVehicle2BodyType(),
-                        s.GetVehicle2Year(), s.GetVehicle2Weight(), s.GetVehicle2Speed()}));
-    sections.push_back(
-        OccupantSection("Occupant One", 0.0, 3.9,
-                        {s.GetOccupant1Type(), s.GetOccupant1Sex(), s.GetOccupant1Size(), s.GetOccupant1Restraint1(),
-                         s.GetOccupant1Restraint2(), s.GetOccupant1Age(), s.GetOccupant1Weight()}));
-    sections.push_back(
-        OccupantSection("Occupant Two", 4.1, 8.0,
-                        {s.GetOccupant2Type(), s.GetOccupant2Sex(), s.GetOccupant2Size(), s.GetOccupant2Restraint1(),
-                         s.GetOccupant2Restraint2(), s.GetOccupant2Age(), s.GetOccupant2Weight()}));
+    const VehicleValues vehicle1 = {
+        .make = s.GetVehicle1Make(),
+        .model = s.GetVehicle1Model(),
+        .engine = s.GetVehicle1EngineType(),
+        .body = s.GetVehicle1BodyType(),
+        .year = s.GetVehicle1Year(),
+        .weight = s.GetVehicle1Weight(),
+        .speed = s.GetVehicle1Speed(),
+    };
+    sections.push_back(VehicleSection("Vehicle One", FirstOfPair, vehicle1));
+
+    const VehicleValues vehicle2 = {
+        .make = s.GetVehicle2Make(),
+        .model = s.GetVehicle2Model(),
+        .engine = s.GetVehicle2EngineType(),
+        .body = s.GetVehicle2BodyType(),
+        .year = s.GetVehicle2Year(),
+        .weight = s.GetVehicle2Weight(),
+        .speed = s.GetVehicle2Speed(),
+    };
+    sections.push_back(VehicleSection("Vehicle Two", SecondOfPair, vehicle2));
+
+    const OccupantValues occupant1 = {
+        .type = s.GetOccupant1Type(),
+        .sex = s.GetOccupant1Sex(),
+        .size = s.GetOccupant1Size(),
+        .restraint1 = s.GetOccupant1Restraint1(),
+        .restraint2 = s.GetOccupant1Restraint2(),
+        .age = s.GetOccupant1Age(),
+        .weight = s.GetOccupant1Weight(),
+    };
+    sections.push_back(OccupantSection("Occupant One", FirstOfPair, occupant1));
+
+    const OccupantValues occupant2 = {
+        .type = s.GetOccupant2Type(),
+        .sex = s.GetOccupant2Sex(),
+        .size = s.GetOccupant2Size(),
+        .restraint1 = s.GetOccupant2Restraint1(),
+        .restraint2 = s.GetOccupant2Restraint2(),
+        .age = s.GetOccupant2Age(),
+        .weight = s.GetOccupant2Weight(),
+    };
+    sections.push_back(OccupantSection("Occupant Two", SecondOfPair, occupant2));
 
     // Of the three times, only T2 carries the "(msec)" unit. This is the only section given extra
     // spacing after it.
@@ -236,7 +287,7 @@
         {1.5,
          {{0.01, "HIC: " + General(s.GetHIC())},
           {2.0, "T1: " + General(s.GetT1())},
-          {4.0, "T2: " + General(s.GetT2()) + "(msec)"},
+          {4.0, "T2: " + Quantity(s.GetT2(), "(msec)")},
           {6.0, "AIS: " + s.GetAIS()}}},
     };
     injury.spacingAfter = 0.5;
@@ -279,16 +330,16 @@
     // is worked in long long so that NLP - NFP + 1 cannot overflow int: first point 1 and last
     // point 1000 give 1000.
     return {
-        {"Status: " + s.GetStatus(), "InitVel: " + General(s.GetIniVel()) + " (kph) ", "Axis: " + s.GetAxis(),
+        {"Status: " + s.GetStatus(), "InitVel: " + Quantity(s.GetIniVel(), " (kph) "), "Axis: " + s.GetAxis(),
          "Location: " + s.GetSenLoc()},
-        {"Data Type: " + s.GetYType(), "Filter Cutoff: " + General(s.GetFCut()) + "(Hz)   ",
+        {"Data Type: " + s.GetYType(), "Filter Cutoff: " + Quantity(s.GetFCut(), "(Hz)   "),
          "Scale Factor: " + General(s.GetSclFac()), "Form: " + s.GetChanForm()},
-        {"Time Step: " + General(Msec(s.GetDel())) + " (msec)",
+        {"Time Step: " + Quantity(Msec(s.GetDel()), " (msec)"),
          "Number of Points: " + std::to_string(static_cast<long long>(s.GetNLP()) - s.GetNFP() + 1),
          "First Point: " + Int(s.GetNFP()), "Last Point: " + Int(s.GetNLP())},
         {"Time Range: " + Fixed(Msec(start), 4) + " to " + Fixed(Msec(end), 4) + "(msec)",
          "Data min: " + General(s.GetYMin()), "Data Max: " + General(s.GetYMax()),
-         "TO: " + General(Msec(s.GetStartTime())) + "(msec)"},
+         "TO: " + Quantity(Msec(s.GetStartTime()), "(msec)")},
         {"Units: " + s.GetYUnits(), "", "", ""},
         {"SenAtt: " + s.GetSenAtt(), "", "", ""},
         {"Type: " + s.GetCurTyp(), "", "", ""},
